pelmora-lz shows some values as byte counts that are not byte counts. When expand or compress does nothing, the tool reports "-100 bytes written" and exits with 0, so a script takes it for success. If the input's size cannot be examined after compress, the summary says "-1 bytes in". A header with a negative recorded size is listed as if that number were ordinary. Work that did nothing should be an error with exit status 1, an unknown input size should be called unknown, and list should mark negative sizes as invalid while still showing them and exiting with 0. Output for good values must stay the same.

Expand and Compress both take the return value of the LZObj call and hand it straight to a printf with "%d bytes written". That value is not always a count. LZObj documents -100, named kLZNothingDone, as the result when nothing was done, and every real failure is an exception. So -100 is the one outcome that arrives as an ordinary return value and still means that no work took place. Neither function looks for it.

For Compress with an input for which the call returns -100, the present lines print the full path of the output, then "-100 bytes written", and return 0. The path makes this worse, because ExpandFileName gives an absolute form of a name whether or not this run made a file there. Expand has the same fault. Its name comes from the report whose count is -1, which is sent once the output exists, so when nothing was done the line probably starts with an empty name, followed by ": -100 bytes written".

The exit status matters more than the odd number. A build step that packs firmware looks at the status and not at the text, and 0 tells it to carry on with an archive that is missing or left over from an earlier run. Nothing done is not what the user asked for with either command, so I treat it as a failure of the work.

The result can really occur. The program's tests already expect kLZNothingDone from one Compress call, so the constant is more than a theoretical value. I have still to check which command lines lead there. An empty input name is probably one of them, and keeping an existing output is the documented one, although that needs a QueryProc and these two functions set none. The check does not depend on the reason, so it holds for whichever case produces the value.

The check goes into a small helper, BytesWritten, which takes the result and the input name, returns a real count unchanged and throws Exception for kLZNothingDone. Throwing fits the way main is organised: its comment says that a failure of the work is printed with the command word and gives 1, which is exactly the treatment I want here. The alternative is an fprintf and a return 1 in both Expand and Compress, but neither function knows the command word, and the error format would then exist in more than one place.

I compare with kLZNothingDone and not with every value below zero. The interface names one special result, and a test for any negative number would give the text "nothing was done" to a value that nobody has defined. The message quotes the input name, so that an empty name is visible as a pair of quotation marks and does not vanish from the sentence.

Compress has a second value of this kind. FileSizeOf returns -1 when the file cannot be examined, and the summary prints that as "(-1 bytes in)". This can happen after a successful run if the input is removed or renamed between the compression and the size lookup. The archive has been made at that point, so this must not become an error. InputSizeText gives "size of the input unknown" for a negative size and the usual number with "bytes in" otherwise. For a run that writes 900 bytes, the line ends in "900 bytes written (size of the input unknown)" and the status is still 0.

Asking for the size before the compression would not remove the case, because FileSizeOf could return -1 there as well. It would also report a size taken before the work, which may differ from what was read if the file changes in between. I therefore leave the order alone and only deal with the value.

List has the same weakness with values that come from the file. The two size accessors return a signed 32-bit number built from four header bytes, and a header counts as valid when its stored name and its signature are in order, so the sizes are not part of that test. Four bytes of 0xFF in the uncompressed size field are listed today as "uncompressed size:  -1", with no hint that the header is damaged. With RecordedSizeText the line reads "uncompressed size:  -1, not a valid size".

I keep the number in that text, because somebody who examines a damaged header wants to know what is recorded there. The compressed size gets the same treatment, and the length of the stream in the file still follows in parentheses, since that length comes from the file size and remains true when the recorded size is nonsense. A recorded size of 0 is not marked, as only a number below zero is impossible in itself. List still returns 0: its job is to describe the header, and it has done so.

For ordinary values the output must stay byte for byte the same. A recorded size of 1000 with 900 bytes after the header still gives "1000 (stream in this file: 900)", because the helper returns plain decimal digits for it, just as "%d" does. A normal compress summary likewise keeps its "bytes written" and "bytes in" wording. Two comments need attention as well: the one in main should say that work which does nothing is handled like work which fails, and the opening comment is a good place to state the three exit statuses.

A test should run the tool on a case that yields kLZNothingDone and pin down status 1, a message on standard error and no "bytes written" line on standard output. For list, a header from MakeLZArchiveHeader with -1 in either size field covers the marked text, provided that function accepts a negative size; otherwise the four bytes can be set directly in the struct. A valid archive beside it should show unmarked lines. The unknown input size depends on timing and is hard to provoke from outside, so I would leave that one to reading the code.

@@ -1,5 +1,8 @@
 // pelmora-lz: expands, makes and lists the single-file LZ archives that carry the firmware.
+// Exit status: 0 when the command did its work (or answered --help or --version), 1 when the work
+// failed or nothing was done, 2 for a command line that cannot be followed.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -17,6 +20,33 @@
 #include "platform/program_arguments.h"
 
 namespace {
+
+// The count in a result of LZObj. kLZNothingDone is no count but the answer that no work took
+// place; the user asked for a file and got none, so it is raised like any other failure and main
+// prints it.
+std::int32_t BytesWritten(std::int32_t result, const std::string& input) {
+  if (result == kLZNothingDone) {
+    // Quoted, so that an empty name can be seen in the message.
+    throw Exception("nothing was done with \"" + input + "\"");
+  }
+  return result;
+}
+
+// The input's size for the summary of compress. FileSizeOf gives -1 for a file it cannot examine,
+// for instance one removed since it was read; the archive is made by then, so that is no failure.
+std::string InputSizeText(std::int64_t size) {
+  if (size < 0) return "size of the input unknown";
+  return std::to_string(size) + " bytes in";
+}
+
+// A size as the header records it. The field is signed and a valid signature says nothing about
+// it, so damaged bytes can read as a negative number. The number is shown all the same, as it
+// tells what the header holds.
+std::string RecordedSizeText(std::int32_t size) {
+  std::string text = std::to_string(size);
+  if (size < 0) text += ", not a valid size";
+  return text;
+}
 
 // The text stays "?" when the DOS date converts to -1 or localtime gives null; a good date takes
 // 19 characters, well within the 32.
@@ -37,17 +67,20 @@
   obj.ProgressProc = [&](const TLZReportRec& report, std::int32_t count) {
     if (count == -1) written = report.FileName;
   };
-  const std::int32_t result = obj.Decompress();
+  // Throws when nothing was done: there may be no report then, and so no name to print.
+  const std::int32_t result = BytesWritten(obj.Decompress(), input);
   std::printf("%s: %d bytes written\n", written.c_str(), result);
   return 0;
 }
 
 int Compress(const std::string& input, const std::string& output) {
   LZObj obj(input, output);
-  const std::int32_t result = obj.Compress();
+  // Throws when nothing was done, before the summary can name an output that was not written:
+  // ExpandFileName makes a full path of any name, whether or not the file is there.
+  const std::int32_t result = BytesWritten(obj.Compress(), input);
   const std::int64_t inputSize = FileSizeOf(input);
-  std::printf("%s: %d bytes written (%lld bytes in)\n", ExpandFileName(output).c_str(), result,
-              static_cast<long long>(inputSize));
+  std::printf("%s: %d bytes written (%s)\n", ExpandFileName(output).c_str(), result,
+              InputSizeText(inputSize).c_str());
   return 0;
 }
 
@@ -64,11 +97,15 @@
     return 0;
   }
   std::printf("stored name:        %s\n", LocaleText::Current().FromCp1252(header.GetStoredName()).c_str());
-  std::printf("uncompressed size:  %d\n", header.GetUncompressedSize());
+  // A negative size is marked but does not change the exit status: the header has been described,
+  // which is all that list is asked to do.
+  std::printf("uncompressed size:  %s\n", RecordedSizeText(header.GetUncompressedSize()).c_str());
   // The stream's length is the file size less the header: with 900 bytes after the header and 1000
   // recorded in it, the two numbers show that 100 are missing. Both terms are made signed, so a
-  // small size cannot wrap.
-  std::printf("compressed size:    %d (stream in this file: %lld)\n", header.GetCompressedSize(),
+  // small size cannot wrap. It does not rest on the recorded size, so it is right beside an invalid
+  // one too.
+  std::printf("compressed size:    %s (stream in this file: %lld)\n",
+              RecordedSizeText(header.GetCompressedSize()).c_str(),
               static_cast<long long>(size) - static_cast<long long>(kLZHeaderSize));
   std::printf("date:               %s (0x%08X)\n", DosDateText(header.GetFileDate()).c_str(), header.GetFileDate());
   std::printf("version:            %s\n", LocaleText::Current().FromCp1252(header.GetVersion()).c_str());
@@ -87,8 +124,8 @@
   }
   LzCommand command;
   try {
-    // In a try of its own: a wrong command line goes to parser.Refuse, while a failure of the work
-    // itself is printed with the command word and gives 1.
+    // In a try of its own: a wrong command line goes to parser.Refuse, while work that fails, or
+    // that does nothing, is printed with the command word and gives 1.
     command = LzCommandFromWords(words);
   } catch (const cli::UsageError& e) {
     return parser.Refuse(e.what(), std::cerr);
